When the electronic-filing file is refused and the "GRV" message for the refusal cannot be obtained, or is blank, the error entry carries a code and an empty description. Whoever reads the error file then learns only a number. In that case the entry should carry a built-in Spanish description. For too many declarations it gives the declaration count and the configured limit, for a file that is too large it gives the maximum size, and for any other failure it names the file. A message text that is found must still be used as it is.

When the generator does not produce the file, booGenerarFicheroInternet settles on a code and then asks clsGestorMensajes for the "GRV" text under that code. The variable descripcion starts empty and is assigned only inside that step. If the message manager is missing, the step throws kObjectRequired and descripcion stays empty. If strMensaje gives a blank text, text::trim makes it empty too. The entry is then added with the code and no explanation, and the present comment accepts exactly that outcome.

This matters because the entry is probably the lasting record of the refusal once the boxes are closed. The error manager writes one line even for an empty description, so the error file would show "105" or "106" with nothing beside it. Both are situations that the user can act on, provided that they know the limit. The generator holds both limits as public members, lngMaxDeclaraciones and lngMaxTamano, so a useful text can be composed without the message file.

I add a function, strDescripcionPropia, that gives a text for each of the three codes that strCodigoRechazo can return. It is called only when descripcion is still empty after the lookup. A text found in the message file therefore reaches the entry unchanged, and the code, the "GRV" type and the reference of the entry are not touched. I considered always appending the limits to the message text. I reject that because it would alter descriptions that are correct today, and a configured message may already state the limit.

Another option is to compose the text from the generator's own "E1" and "E2" inside strCodigoRechazo. That would build a description that is normally thrown away, and it would tie the text to a step that can itself fail. Working from the final codigo is simpler, because codigo already holds "107" when the generator's reason cannot be read. The description then always agrees with the code in the same entry.

The declaration case needs careful wording. The generator counts entries, and a collective filing has one entry for the presenter besides one per declaration. With 100 declarations and a limit of 100, the filing has 101 entries and is refused. A text saying that 100 exceeds 100 would look like a mistake. The new text therefore gives the number of declarations, then the number of entries admitted, and says that the presenter's entry is counted.

Take 120 declarations, a limit of 100 and no message available. Today the entry has code "105" and an empty description. With the new lines the code is still "105" and the description is "La presentación tiene 120 declaraciones y el fichero de Internet solo admite 100 entradas, contada la del presentador". For a refusal over size with lngMaxTamano at 10000, the code is "106" and the empty text becomes "El fichero de Internet supera el tamaño máximo de 10.000 bytes".

The size should be written the way the receipt sheet writes it, with a point between thousands. That loop sits at the end of strTamanoFichero, so I move it into strConMiles and let both texts use it. A file of 1234567 bytes still gives "1.234.567", and an empty file still gives "0". The check for a negative size stays in strTamanoFichero, ahead of the call. The helper's comment says that it is not meant for negative values, since a minus sign would be treated as a digit.

The generator pointer can be null, and that is one way to arrive at "107". The new function takes a pointer and reads the limits only when it is set. Codes "105" and "106" come from reading strCodigoError on an existing generator, so the guard never hides a limit that could have been told. For "107" the text names the file, using the trimmed fichero. If the parameter could not be read, fichero is empty, and the quoted name is left out instead of printing a pair of empty quotes.

The built-in texts are in Spanish only, whatever strIdioma says. The failure texts raised by this code, such as "No se puede examinar el fichero", are Spanish as well, and the message file remains the place for texts in the run language. The accented literals take the _a suffix, so they reach the entry as code page 1252. I first assign each of them to a std::string, which is the use that the header documents, and append the rest afterwards.

The result of the method does not change: paso.Fallar() has already marked the failure, and a substitute description does not turn it into success. Tests should pin down a description for each of the three codes with the message manager missing, including exactly 100 declarations against a limit of 100. One more should confirm that an existing message text is passed through unaltered, and another that "107" with an empty path shows no quotes. The sizes on the receipt sheet also deserve a check around three and four digits, because their formatting now goes through the helper.

@@ -28,11 +28,49 @@
 
 // The generator's reason for a refusal as the message of its error entry.
 std::string strCodigoRechazo(const std::string& p_strCodigoError) {
-    // The codes returned here are looked up in the "GRV" messages by booGenerarFicheroInternet.
+    // The codes returned here are looked up in the "GRV" messages by booGenerarFicheroInternet;
+    // strDescripcionPropia has a text for each of them, for when that lookup gives none.
     if (p_strCodigoError == "E1") return "105";  // too many declarations
     if (p_strCodigoError == "E2") return "106";  // file too large
     // An unknown or empty code also ends here, on the same "107" that the caller starts from.
     return "107";
+}
+
+// The number with "." between thousands ("1.000.000"); not meant for negative values.
+std::string strConMiles(int64_t p_valor) {
+    std::string cifras = std::to_string(p_valor);
+    // Works from the right so that earlier insertions do not shift later positions: "1234567" gets
+    // a point at 4, then at 1, and becomes "1.234.567". The index is signed because one or two
+    // digits make it negative, which ends the loop at once.
+    for (auto i = static_cast<std::ptrdiff_t>(cifras.size()) - 3; i > 0; i -= 3)
+        cifras.insert(static_cast<std::size_t>(i), 1, '.');
+    return cifras;
+}
+
+// The description of a refusal whose message text cannot be had, in Spanish whatever the run
+// language. p_generador may be null: the limits are then unknown, and the general text is given.
+std::string strDescripcionPropia(const std::string& p_strCodigo, const clsGestor_XML* p_generador,
+                                 int32_t p_lngDeclaraciones, const std::string& p_strFichero) {
+    if (p_generador && p_strCodigo == "105") {
+        std::string texto = "La presentación tiene "_a;
+        texto += strConMiles(p_lngDeclaraciones);
+        texto += " declaraciones y el fichero de Internet solo admite ";
+        texto += strConMiles(p_generador->lngMaxDeclaraciones);
+        // The limit is one of entries, and the presenter of a collective filing takes one: 100
+        // declarations already exceed a limit of 100.
+        texto += " entradas, contada la del presentador";
+        return texto;
+    }
+    if (p_generador && p_strCodigo == "106") {
+        std::string texto = "El fichero de Internet supera el tamaño máximo de "_a;
+        texto += strConMiles(p_generador->lngMaxTamano);
+        texto += " bytes";
+        return texto;
+    }
+    std::string texto = "No se ha podido generar el fichero de Internet";
+    // The path is empty when the parameter could not be read.
+    if (!p_strFichero.empty()) texto += " '" + p_strFichero + "'";
+    return texto;
 }
 
 // "DD/MM/YYYY" of the file's last change, in local time.
@@ -66,20 +104,14 @@
     // gives "0".
     if (tamano < 0)
         throwError(err::kFileNotFound, "No se puede examinar el fichero '" + p_strFichero + "'");
-    std::string cifras = std::to_string(tamano);
-    // Works from the right so that earlier insertions do not shift later positions: "1234567" gets
-    // a point at 4, then at 1, and becomes "1.234.567". The index is signed because one or two
-    // digits make it negative, which ends the loop at once.
-    for (auto i = static_cast<std::ptrdiff_t>(cifras.size()) - 3; i > 0; i -= 3)
-        cifras.insert(static_cast<std::size_t>(i), 1, '.');
-    return cifras;
+    return strConMiles(tamano);
 }
 
 }  // namespace
 
 // Asks the XML manager to write the file from the entries booDatosInternet has already handed to
 // it, so it must run after that method. A refusal makes the result false and also leaves an entry
-// in p_colErrores.
+// in p_colErrores, described by its "GRV" message or, without one, by a built-in text.
 bool clsPresentacion::booGenerarFicheroInternet(const CollectionPtr& p_colErrores) {
     salidas::Pasos paso("Generar Fichero Internet");
     const int32_t n = colDeclaraciones.count();
@@ -114,13 +146,15 @@
             if (!clsGestorXML) throwError(err::kObjectRequired);
             codigo = strCodigoRechazo(clsGestorXML->strCodigoError);
         });
-        // If the message lookup fails the text stays empty, and the error entry is still added
-        // with its code.
+        // If the message lookup fails or gives a blank text, the entry takes the built-in
+        // description of its code instead.
         std::string descripcion;
         paso([&] {
             if (!clsGestorMensajes) throwError(err::kObjectRequired);
             descripcion = text::trim(clsGestorMensajes->strMensaje(codigo, "GRV", strIdioma));
         });
+        if (descripcion.empty())
+            paso([&] { descripcion = strDescripcionPropia(codigo, clsGestorXML, n, fichero); });
         paso([&] {
             if (!clsGestorErrores) throwError(err::kObjectRequired);
             clsGestorErrores->booActualizarColeccionErrores(n, codigo, "GRV", descripcion,
